In the resampler tests, a failing sample comparison between one and two source buffers does not say which output sample differs, and a failing source-scene case does not say which case it was. Make both failures identify their location, so that a broken kernel can be diagnosed from the test log.

Two loops in these tests check many inputs through the same assertion and leave the input out of the failure text. The comparison of the two-buffer result with the single-buffer result runs over 14 rows and 9 columns, and its ASSERT_EQ has no message. The source-scene test walks a table of six `Case` entries, and nothing in its loop states which entry is active. In both loops the reported source line is the same for every iteration, so it does not help to tell them apart.

For the sample comparison I stream `c` and `r` into the assertion. The position matters because a fault in reading rows from two buffers should show up at particular output rows, while a fault in the column handling should show up at particular columns. If the sample at column 3, row 6 reads 41 instead of 40, the present output gives the two values and the two `sampleAt` expressions, with `c` and `r` only as variable names. With the message, it also contains "column 3 row 6". As this is an ASSERT_EQ, it stops at the first mismatch, so that one position is all the log offers and it has to be there.

For the scenes I give `Case` a `name` as its first member and open the loop body with a SCOPED_TRACE of it. I could print the kind and the scene's fields instead, but three entries share the scene at 10.5, 3.2, and a short name also says what the entry is for. A trace is better than a message on one assertion, because it covers whatever is checked in the loop body, including the status check on `getSourceScene`. Suppose that call returns 50015 for the scene at magnification 0.25: today the log shows 50015 against 0 and no hint of the entry, whereas with the trace it also shows "bicubic at magnification 0.25".

Since `name` comes first in the aggregate, all six initialisers need one, and a forgotten name would not compile, because a `QXIResamplerKind` does not convert to a `const char*`. The kinds, scenes and expected numbers in the table stay as they are, and so do the compared values in the sample loop, so what passes today still passes. No further test is needed, as only the text of a failure changes.

@@ -316,7 +316,8 @@
                       0);
             for (uint32_t r = 0; r < 14; ++r)
                 for (uint32_t c = 0; c < 9; ++c)
-                    ASSERT_EQ(qxtest::sampleAt(*out, 0, c, r), qxtest::sampleAt(*expected, 0, c, r));
+                    ASSERT_EQ(qxtest::sampleAt(*out, 0, c, r), qxtest::sampleAt(*expected, 0, c, r))
+                        << "column " << c << " row " << r;
         }
     }
 }
@@ -450,6 +451,7 @@
     qxtest::TestImageReader* image = qxtest::TestImageReader::create(o);
     ASSERT_NE(image, nullptr);
     struct Case {
+        const char* name;
         QXIResamplerKind kind;
         QXIScene scene;
         double x, y, w, h;
@@ -460,14 +462,15 @@
     // by 4 equals columns 11 to 18 and rows 8 to 14 clipped to a 16 by 12 grid. A scene wholly
     // outside keeps its corner and gets zero size.
     const Case cases[] = {
-        {QXI_RESAMPLER_BICUBIC, QXIScene(10.5, 3.2, 5, 4, 1.0), 9, 2, 9, 8},
-        {QXI_RESAMPLER_BILINEAR, QXIScene(10.5, 3.2, 5, 4, 1.0), 10, 3, 7, 6},
-        {QXI_RESAMPLER_NEAREST_NEIGHBOR, QXIScene(10.5, 3.2, 5, 4, 1.0), 10, 3, 6, 5},
-        {QXI_RESAMPLER_BICUBIC, QXIScene(0.2, 0.2, 63.5, 47.5, 1.0), 0, 0, 64, 48},
-        {QXI_RESAMPLER_BICUBIC, QXIScene(12, 9, 4, 3, 0.25), 11, 8, 5, 4},
-        {QXI_RESAMPLER_BILINEAR, QXIScene(70, 50, 4, 3, 1.0), 70, 50, 0, 0},
+        {"bicubic inside", QXI_RESAMPLER_BICUBIC, QXIScene(10.5, 3.2, 5, 4, 1.0), 9, 2, 9, 8},
+        {"bilinear inside", QXI_RESAMPLER_BILINEAR, QXIScene(10.5, 3.2, 5, 4, 1.0), 10, 3, 7, 6},
+        {"nearest inside", QXI_RESAMPLER_NEAREST_NEIGHBOR, QXIScene(10.5, 3.2, 5, 4, 1.0), 10, 3, 6, 5},
+        {"bicubic clipped to the image", QXI_RESAMPLER_BICUBIC, QXIScene(0.2, 0.2, 63.5, 47.5, 1.0), 0, 0, 64, 48},
+        {"bicubic at magnification 0.25", QXI_RESAMPLER_BICUBIC, QXIScene(12, 9, 4, 3, 0.25), 11, 8, 5, 4},
+        {"bilinear wholly outside", QXI_RESAMPLER_BILINEAR, QXIScene(70, 50, 4, 3, 1.0), 70, 50, 0, 0},
     };
     for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
         auto resampler = QXIResampler::create(QXI_DATATYPE_UINT8, tc.kind);
         QXIScene out;
         ASSERT_EQ(resampler->getSourceScene(out, *image, tc.scene), 0);
